Targets with the unsigned integer format GL_RGBA32UI can be created, but uploading an image to one or reading one back only raises a GL error, so a pass that consumes or produces integers cannot be checked. A GL_RGBA32I target cannot be created at all. Make Create, Upload and Read work for both formats through the existing float images. Whole numbers up to 2^24 in magnitude should survive within the format's range. Fractions should round to nearest, out-of-range values should clamp, and NaN should become 0. Float and GL_RGBA8 targets must behave as they do today.

Create already knows that integer textures are special. It tests `internalFormat == GL_RGBA32UI`, picks `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT` for the allocation, and switches the filters to `GL_NEAREST`. That knowledge stops at the end of Create. Upload always passes `GL_RGBA` and `GL_FLOAT` to glTexSubImage2D, and Read always passes the same pair to glReadPixels, so both are wrong for a target that Create was happy to make.

The rule behind this is the one Create's own comment states for allocation: an integer internal format cannot be paired with a non-integer pixel format. The same rule holds for sub-image uploads and for pixel reads from an integer color attachment. In both cases GL raises `GL_INVALID_OPERATION` and transfers nothing. The comment above Upload concedes the point by saying that float data does not suit the integer format.

Take a 1x1 `GL_RGBA32UI` target and an Image whose texel is 7, 0, 0, 1. Today the upload is rejected and the texel stays undefined. The read is rejected too, and since the Image constructor fills its texels with zeros, the caller gets 0, 0, 0, 0. The only hint is a GL error, which PassFixture turns into a failure at teardown, far from the call that caused it. With the conversion in place, the upload stores the integers 7, 0, 0, 1 and the read returns the same four values as floats.

The signed format is worse off. With `GL_RGBA32I`, the test in Create is false, so the allocation falls through to `GL_RGBA` with `GL_FLOAT`. GL rejects that, the texture has no level 0, and the framebuffer check therefore cannot report a complete framebuffer. Create returns false for a format that GL requires to be renderable. Since the two formats differ only in the component type, I want to handle both at once.

I put the choice of pixel format and type into one function, `TransferFor`, which maps an internal format to a small `Transfer` struct. `GL_RGBA32UI` and `GL_RGBA32I` get `GL_RGBA_INTEGER` with their own component type, and everything else gets `GL_RGBA` with `GL_FLOAT`. Create takes its `integer` flag from that result, so the nearest filtering now follows for the signed format without a second list of formats. I keep the `GL_UNSIGNED_BYTE` special case for `GL_RGBA8` inside Create, because it concerns only the allocation; uploads to such a target use floats today and should go on doing so.

Upload and Read also need to know the format, and Target stores only its texture, framebuffer and size. A new member would mean changing the header for something GL already remembers. So `TransferOf` asks GL for `GL_TEXTURE_INTERNAL_FORMAT` of level 0. Both integer formats are sized formats, and the query gives back the format that was requested. The cost is a few extra GL calls per transfer, which is no concern in a test harness that already stalls on every pixel read.

That query needs the texture bound, and Read does not touch texture bindings at present. I do not want it to start clearing one as a side effect, so `TransferOf` reads `GL_TEXTURE_BINDING_2D` first and puts that name back afterwards. It also runs before Upload binds its own texture, which keeps the existing bind and unbind in Upload as they are. Asking the framebuffer attachment for its component type would work for Read, but Upload would then have to bind a framebuffer, and there would be two ways to answer one question.

On the client side, Image stays the common currency. Its texels are four floats each, and tests already compare against those, so a separate integer image type would be a new public interface for little gain. The alternative of copying the raw bits of each float into the integer texture would be lossless for most patterns, but a test that writes 7 would then make the shader see the bit pattern of 7.0, which is a surprising number. I therefore convert by value in both directions.

Going by value means deciding what happens to floats that are not representable. In C++, converting a float outside the destination's range is undefined behavior, so a plain cast is not acceptable. `ToInteger` rounds to the nearest whole number, clamps to the limits of the component type and turns NaN into 0. For an unsigned target, 2.5 becomes 3, -1 becomes 0 and 1e10 becomes 4294967295. For a signed target, -1 stays -1 and 1e10 becomes 2147483647. The NaN case needs its own check, because every comparison with NaN is false and a clamp would pass it straight through to the cast.

The clamp has to happen in double. A float cannot hold 4294967295 or 2147483647 exactly; each rounds up to the next power of two, which is one past the largest valid value. Clamping against a limit rounded that way would let 4294967296 through to an unsigned cast. A double represents both limits and every float exactly, so the comparison is right and the cast that follows is always in range.

The read has a limit of its own. A float holds every whole number only up to 2^24 in magnitude, so a stored 16777217 comes back as 16777216. I accept that, because the result type is an Image of floats, and I record it in the comment on the read helper so that nobody compares packed 32-bit words through it. Counters, indices and small flags, which are what I expect a pass to write, fit comfortably.

The float path should not move at all. The physics tests upload to `GL_RGBA16F` targets and the inertia tests create `GL_RGBA32F` ones, and for both `TransferFor` gives `GL_FLOAT`, so Upload and Read end in the same glTexSubImage2D and glReadPixels calls as now, with the same arguments. An image smaller than the target still fills from texel (0, 0) in the integer path too, since the helper passes the image's own width and height.

The conversion buffer is a vector of `std::array< Integer, 4 >`, the same layout as Image with another component type. Its texels are a multiple of four bytes wide, so the default pixel store alignment adds no row padding. Two small templates, one per direction, serve `GLuint` and `GLint`, and the choice between them rests on the type in `Transfer`. The pixel transfer still happens while Upload's texture or Read's framebuffer is bound, so the places that unbind them need no change.

A test should create one target of each integer format, upload an image with distinct values in all four channels of at least two texels, read it back and expect equality, which would catch a swapped channel or row. A second case should pin the edges: 2.5, -1, 1e10 and NaN on both formats. The values read for 1e10 are 4294967296 and 2147483648, the nearest floats to the stored limits. Each case should also expect `TakeGLErrors` to return an empty string, since a GL error is exactly what both calls leave behind today.

@@ -4,13 +4,17 @@
  * through the fixture, then creates targets and compiles a pass. Image data goes from upload to
  * texture, through the draw into another target's framebuffer, and back by a pixel read. All GL
  * objects belong to that shared context, and each draw puts its bindings back to zero so that
- * passes can be chained.
+ * passes can be chained. Integer targets carry whole numbers, which are converted from and to the
+ * floats of an Image at the upload and the read.
  */
 #include "PassHarness.h"
 
 #include "platform/GLLoader.h"
 #include "tools/headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace passtest
@@ -24,6 +28,77 @@
 out vec2 uv;
 void main() { gl_Position = vPosition; uv = vUV; }
 )";
+
+// The pixel format and component type with which texels cross between client memory and GL.
+struct Transfer
+{
+    GLenum format;
+    GLenum type;
+};
+
+// GL rejects an integer internal format paired with a non-integer format, so the integer targets
+// have their own transfers. All other targets are filled and read as floats.
+Transfer TransferFor( GLenum internalFormat )
+{
+    switch( internalFormat )
+    {
+    case GL_RGBA32UI:
+        return { GL_RGBA_INTEGER, GL_UNSIGNED_INT };
+    case GL_RGBA32I:
+        return { GL_RGBA_INTEGER, GL_INT };
+    default:
+        return { GL_RGBA, GL_FLOAT };
+    }
+}
+
+// Asks GL for the format the texture was created with. The binding is put back, so a read leaves
+// the texture units alone.
+Transfer TransferOf( GLuint texture )
+{
+    GLint previous       = 0;
+    GLint internalFormat = 0;
+    glGetIntegerv( GL_TEXTURE_BINDING_2D, &previous );
+    glBindTexture( GL_TEXTURE_2D, texture );
+    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat );
+    glBindTexture( GL_TEXTURE_2D, GLuint( previous ) );
+    return TransferFor( GLenum( internalFormat ) );
+}
+
+// Rounds to the nearest whole number and clamps to the range of Integer, since casting a float from
+// outside that range is undefined. NaN becomes 0.
+template< typename Integer >
+Integer ToInteger( float value )
+{
+    if( std::isnan( value ) )
+        return 0;
+    // A double holds both limits exactly; a float would round the upper one out of range.
+    const double lowest  = std::numeric_limits< Integer >::min();
+    const double highest = std::numeric_limits< Integer >::max();
+    return static_cast< Integer >( std::clamp( std::round( double( value ) ), lowest, highest ) );
+}
+
+// Uploads to the bound texture.
+template< typename Integer >
+void UploadIntegers( const Image& image, const Transfer& transfer )
+{
+    std::vector< std::array< Integer, 4 > > texels( image.texels.size() );
+    for( size_t i = 0; i < texels.size(); ++i )
+        for( size_t c = 0; c < 4; ++c )
+            texels[ i ][ c ] = ToInteger< Integer >( image.texels[ i ][ c ] );
+    glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, image.w, image.h, transfer.format, transfer.type, texels.data() );
+}
+
+// Reads from the bound read framebuffer. Beyond 2^24 in magnitude a float cannot hold every whole
+// number, and the nearest one it can hold is returned.
+template< typename Integer >
+void ReadIntegers( Image& image, const Transfer& transfer )
+{
+    std::vector< std::array< Integer, 4 > > texels( image.texels.size() );
+    glReadPixels( 0, 0, image.w, image.h, transfer.format, transfer.type, texels.data() );
+    for( size_t i = 0; i < texels.size(); ++i )
+        for( size_t c = 0; c < 4; ++c )
+            image.texels[ i ][ c ] = static_cast< float >( texels[ i ][ c ] );
+}
 
 // One debug context for the whole program, created on first use.
 headless::GLContext* SharedContext( std::string* failure )
@@ -94,15 +169,13 @@
     h = height;
     glGenTextures( 1, &texture );
     glBindTexture( GL_TEXTURE_2D, texture );
-    // Unsigned-integer targets are read with texelFetch: no filtering.
-    const bool integer = internalFormat == GL_RGBA32UI;
-    // GL rejects an integer internal format paired with a non-integer format, even with no data.
-    // The null pointer leaves the texels undefined until an upload or a draw.
-    glTexImage2D( GL_TEXTURE_2D, 0, internalFormat, w, h, 0, integer ? GL_RGBA_INTEGER : GL_RGBA,
-                  integer                      ? GL_UNSIGNED_INT
-                  : internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                                               : GL_FLOAT,
-                  nullptr );
+    const Transfer transfer = TransferFor( internalFormat );
+    // Integer targets are read with texelFetch: no filtering.
+    const bool integer = transfer.format == GL_RGBA_INTEGER;
+    // The format must suit the internal format even with no data. The null pointer leaves the
+    // texels undefined until an upload or a draw.
+    glTexImage2D( GL_TEXTURE_2D, 0, internalFormat, w, h, 0, transfer.format,
+                  internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : transfer.type, nullptr );
     // The default minifying filter expects mipmaps, and with only level 0 the texture would be
     // incomplete.
     glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, integer ? GL_NEAREST : GL_LINEAR );
@@ -118,20 +191,32 @@
     return ok;
 }
 
-// The image may be smaller than the target, filling it from texel (0, 0), but not larger. Float
-// data does not suit the integer format.
+// The image may be smaller than the target, filling it from texel (0, 0), but not larger. For an
+// integer target the values are rounded and clamped to what its format holds.
 void Target::Upload( const Image& image )
 {
+    const Transfer transfer = TransferOf( texture );
     glBindTexture( GL_TEXTURE_2D, texture );
-    glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, image.w, image.h, GL_RGBA, GL_FLOAT, image.texels.data() );
+    if( transfer.type == GL_UNSIGNED_INT )
+        UploadIntegers< GLuint >( image, transfer );
+    else if( transfer.type == GL_INT )
+        UploadIntegers< GLint >( image, transfer );
+    else
+        glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, image.w, image.h, GL_RGBA, GL_FLOAT, image.texels.data() );
     glBindTexture( GL_TEXTURE_2D, 0 );
 }
 
 Image Target::Read() const
 {
     Image image( w, h );
+    const Transfer transfer = TransferOf( texture );
     glBindFramebuffer( GL_READ_FRAMEBUFFER, framebuffer );
-    glReadPixels( 0, 0, w, h, GL_RGBA, GL_FLOAT, image.texels.data() );
+    if( transfer.type == GL_UNSIGNED_INT )
+        ReadIntegers< GLuint >( image, transfer );
+    else if( transfer.type == GL_INT )
+        ReadIntegers< GLint >( image, transfer );
+    else
+        glReadPixels( 0, 0, w, h, GL_RGBA, GL_FLOAT, image.texels.data() );
     glBindFramebuffer( GL_READ_FRAMEBUFFER, 0 );
     return image;
 }
